The tests that check which bytes a macro call assembles to are hard to read and check too little. The assembler source is squeezed into escaped one-line strings, where a doubled backslash before a parameter sits right beside the escape for a line break. The expected result is a bare list of bytes, so nothing says which plain code the call stands for. Show these sources as the author of a macro would type them. Check that the equivalent code without macros gives the same bytes, and let a failure show the text it belongs to.

The tests in question hand `Body` a whole assembler source as a C++ string literal and compare the result with a list of bytes. The assembler's macro language uses the backslash for parameters, for `\@`, for `\+` and for `\()`, and C++ uses the same character for its escapes. Each source therefore mixes two levels of backslash on one line. In `AnArgumentReachesTextInQuotes` the second case contains `\\n\\n.byte` style neighbours, or more exactly a quoted `\\n`, a real line break, and then `.byte \\n` followed by another line break. That test is about the difference between an escape and a parameter called `n`, and the reader first has to undo the C++ escaping to see it.

The second weakness is in what is compared. A list such as `0x32, 0x7C, 2, 0, 4, 0, 0, 0` says what the `LOAD` call has to give, but not that it is the encoding of `MOVE.L R1, [R2+(4)]`. The comment says that the operand in brackets reaches `MOVE` as one argument, and the check does not put the plain instruction next to the call. If the encoding of `MOVE` and the cutting of arguments both came into question, the test alone would not tell which of them had moved.

Both points lead to the same shape of test. The natural way to state what a macro does is to put the call beside the code that it stands for, line by line. I want each of these cases to have three parts: the source with macros, the code written out by hand, and the bytes. The bytes stay because comparing only the two texts would let an assembler that is wrong in the same way for both pass unnoticed.

I put this into one helper, `ExpectExpansion`, beside `Body`. It assembles the source and compares it with the expected bytes, then does the same for the written-out text. Because it goes through `Body`, both texts must also assemble without errors, and the 512-byte header is skipped for both. Comparing each with the same literal list means that both must equal the list, and so each other; a third comparison would add nothing.

For the sources I use raw string literals. Joining adjacent ordinary literals, one for each assembler line, would fix the line structure but keep the doubled backslashes, which are the worse half of the problem. In a raw string `\a` is simply `\a`, a quote needs no backslash, and a line break is a line break. A raw string ends at a closing parenthesis followed directly by a quote, and that pair occurs in none of these texts. The `\()` in `DEF` is followed by `_x`, so the default delimiter is enough.

The text starts directly after the opening parenthesis instead of on the next line. That looks a little less tidy, but it keeps the source the same, character for character, as what is assembled today. Starting on the next line would put an empty line before each source, or would need code that strips it. Neither is worth having in tests whose purpose is to be exact about text.

The raw strings are arguments of an ordinary function, not of `EXPECT_EQ`. Some older compilers are known to have trouble with multi-line raw strings inside macro arguments, and a function call avoids the question. It also lets me pass the expected bytes as a plain braced list, because the parameter is a `const Bytes&`. The single-byte case is safe as well: `{3}` chooses the initializer-list constructor of the vector, so it means one byte of value 3 and not three zero bytes.

Moving the comparison into a helper has a cost. When `EXPECT_EQ` fails inside `ExpectExpansion`, the reported line is in the helper, and the expression it prints for the assembled text is only `Body(source)` or `Body(writtenOut)`. `ParametersMayHaveAValueOfTheirOwn` has two cases, so the test name is not enough to find the one that failed. I therefore set a `SCOPED_TRACE` that holds the text being assembled, with a heading that says whether it is the version with macros or the one written out. The trace also covers the `EXPECT_TRUE` inside `Body`, so an unexpected assembly error comes with its source. The first trace lives in its own block, so a failure of the written-out text shows only that text.

Two inputs show the effect. For `PAIR 1, 2` and `PAIR 3+4, (5)` the present check compares the result with 1, 2, 7, 5 and stops. With the helper the same source must still give 1, 2, 7, 5, and `.byte 1, 2` followed by `.byte 3+4, (5)` must give those four bytes too. For `LOAD R1, [R2+(4)]` the present check compares eight bytes. The new one also assembles `MOVE.L R1, [R2+(4)]` and expects the same eight, so the meaning of `0x32, 0x7C` can be read from the test.

`EachExpansionHasItsNumberForLocalLabels` needs some care, because its written-out form must choose names for the labels. I use `@s0` and `@s1`, which match a count that starts at zero. That start is probably right, since `MacrosMayDefineMacros` gives 1 and 2 to the two expansions after `OUTER`. The check does not depend on it, because any two distinct names give the same jumps and the sixteen bytes do not contain the names. The label `f:` stays in front of the first `BEQ`, as it stands in front of the first `SKIP`.

In `MacrosMayDefineMacros` the numbers do matter, because `\@` is emitted as a byte. The written-out form is `.byte 9, 1` and `.byte 8, 2`, which states directly that the expansion of `OUTER` comes before those of `INNER`. The cases with conditions gain most from being written out. `M 1` with `.exitm` stands for a single `.byte 1`, while `M 0` stands for `.byte 1` and `.byte 2`, and `DOWN 3` becomes four plain lines from 3 down to 0.

For the defaults, `M 1` with `b=7` is written out as `.byte 1, 7`. With the empty default it is just `.byte 1`, since `.ifnb` is false, and `M 2, 3` gives two separate `.byte` lines. `FILL 2, 10` becomes `.byte 10 + 0` and `.byte 10 + 1`, which shows the value from the call and the count of the `.rept` block in one expression. I keep such expressions unevaluated where a `.byte` line of the macro body has them, so there the plain text is the real expansion and not a simplification of it.

I limit this to the cases that expand a macro call and check its bytes. Where the subject is an error message with its line and column, there is no valid plain code to compare with, so the helper has no place there. The explanatory comments in the tests I touch stay, because they describe the macro language and remain true. The assembler itself needs no change: every source with macros keeps its text and its expected bytes, so what is accepted today is still accepted.

What these tests should pin down afterwards is the full statement for each case: this call stands for this code, and both give these bytes. The written-out texts use only directives, instructions, labels and constant definitions that the sources with macros already contain or produce, such as `.byte`, `.ascii`, `MOVE.L`, `BEQ` and `NOP`. They therefore ask the assembler for nothing that it does not already have to handle when it expands the macros.

@@ -25,6 +25,18 @@
     return {result.bytes.begin() + 512, result.bytes.end()};
 }
 
+// Checks that the source gives these bytes, and that the code its macro calls stand for, written
+// out by hand, gives the same ones. A failure shows the text that it belongs to.
+void ExpectExpansion(const std::string& source, const std::string& writtenOut,
+                     const Bytes& expected) {
+    {
+        SCOPED_TRACE("with macros:\n" + source);
+        EXPECT_EQ(Body(source), expected);
+    }
+    SCOPED_TRACE("written out:\n" + writtenOut);
+    EXPECT_EQ(Body(writtenOut), expected);
+}
+
 std::string ErrorsOf(const std::string& source) {
     return FormatErrors(Assemble(source, "t.mxs"));
 }
@@ -32,78 +44,204 @@
 TEST(Macros, ParametersAreReplacedByTheArguments) {
     // Each argument is an expression that is evaluated where the parameter stands: "3+4" gives 7
     // and "(5)" gives 5.
-    EXPECT_EQ(Body(".macro PAIR a, b\n.byte \\a, \\b\n.endm\nPAIR 1, 2\nPAIR 3+4, (5)\n"),
-              (Bytes{1, 2, 7, 5}));
+    ExpectExpansion(R"(.macro PAIR a, b
+.byte \a, \b
+.endm
+PAIR 1, 2
+PAIR 3+4, (5)
+)",
+                    R"(.byte 1, 2
+.byte 3+4, (5)
+)",
+                    {1, 2, 7, 5});
 }
 
 TEST(Macros, ArgumentsAreCutAtCommasOutsideOfQuotesAndBrackets) {
     // The comma in ',', the one inside "a,b" and the one in the comment after ";" split no
     // arguments, so M gets exactly two.
-    EXPECT_EQ(Body(".macro M a, b\n.byte \\a\n.ascii \\b\n.endm\nM ',', \"a,b\" ; comment, text\n"),
-              (Bytes{',', 'a', ',', 'b'}));
+    ExpectExpansion(R"(.macro M a, b
+.byte \a
+.ascii \b
+.endm
+M ',', "a,b" ; comment, text
+)",
+                    R"(.byte ','
+.ascii "a,b"
+)",
+                    {',', 'a', ',', 'b'});
     // The operand in brackets reaches MOVE as one argument.
-    EXPECT_EQ(Body(".macro LOAD r, e\nMOVE.L \\r, \\e\n.endm\nLOAD R1, [R2+(4)]\n"),
-              (Bytes{0x32, 0x7C, 2, 0, 4, 0, 0, 0}));
+    ExpectExpansion(R"(.macro LOAD r, e
+MOVE.L \r, \e
+.endm
+LOAD R1, [R2+(4)]
+)",
+                    R"(MOVE.L R1, [R2+(4)]
+)",
+                    {0x32, 0x7C, 2, 0, 4, 0, 0, 0});
 }
 
 TEST(Macros, AnArgumentReachesTextInQuotes) {
     // "\name" inside quotes is replaced by "hi", while "\n" stays an escape for a newline. The
     // second case shows that even with a parameter called n, "\n" in quotes gives 10, and only the
     // unquoted "\n" gives the argument 5.
-    EXPECT_EQ(Body(".macro SAY name\n.ascii \"<\\name\\n>\"\n.endm\nSAY hi\n"),
-              (Bytes{'<', 'h', 'i', '\n', '>'}));
-    EXPECT_EQ(Body(".macro SAY n\n.ascii \"\\n\"\n.byte \\n\n.endm\nSAY 5\n"), (Bytes{10, 5}));
+    ExpectExpansion(R"(.macro SAY name
+.ascii "<\name\n>"
+.endm
+SAY hi
+)",
+                    R"(.ascii "<hi\n>"
+)",
+                    {'<', 'h', 'i', '\n', '>'});
+    ExpectExpansion(R"(.macro SAY n
+.ascii "\n"
+.byte \n
+.endm
+SAY 5
+)",
+                    R"(.ascii "\n"
+.byte 5
+)",
+                    {10, 5});
 }
 
 TEST(Macros, EmptyParenthesesEndAParametersName) {
     // Without "\()", the name after the backslash would read as "p_x". With it, the label becomes
     // foo_x, which is set to 3 and then emitted.
-    EXPECT_EQ(Body(".macro DEF p\n\\p\\()_x = 3\n.byte \\p\\()_x\n.endm\nDEF foo\n"), Bytes{3});
+    ExpectExpansion(R"(.macro DEF p
+\p\()_x = 3
+.byte \p\()_x
+.endm
+DEF foo
+)",
+                    R"(foo_x = 3
+.byte foo_x
+)",
+                    {3});
 }
 
 TEST(Macros, ParametersMayHaveAValueOfTheirOwn) {
     // b defaults to 7 when the call leaves it out. A default that is empty ("b=") makes ".ifnb"
     // false, so "M 1" emits only 1.
-    EXPECT_EQ(Body(".macro M a, b=7\n.byte \\a, \\b\n.endm\nM 1\nM 1, 2\n"), (Bytes{1, 7, 1, 2}));
-    EXPECT_EQ(Body(".macro M a, b=\n.byte \\a\n.ifnb \\b\n.byte \\b\n.endif\n.endm\nM 1\nM 2, 3\n"),
-              (Bytes{1, 2, 3}));
+    ExpectExpansion(R"(.macro M a, b=7
+.byte \a, \b
+.endm
+M 1
+M 1, 2
+)",
+                    R"(.byte 1, 7
+.byte 1, 2
+)",
+                    {1, 7, 1, 2});
+    ExpectExpansion(R"(.macro M a, b=
+.byte \a
+.ifnb \b
+.byte \b
+.endif
+.endm
+M 1
+M 2, 3
+)",
+                    R"(.byte 1
+.byte 2
+.byte 3
+)",
+                    {1, 2, 3});
 }
 
 TEST(Macros, TheLastParameterMayTakeTheRest) {
     // "rest..." takes "2, 3" as one argument. The macro calls itself with it until rest is blank,
     // which emits 1, 2 and 3.
-    EXPECT_EQ(Body(".macro M a, rest...\n.byte \\a\n.ifnb \\rest\n M \\rest\n.endif\n.endm\n"
-                   "M 1, 2, 3\n"),
-              (Bytes{1, 2, 3}));
+    ExpectExpansion(R"(.macro M a, rest...
+.byte \a
+.ifnb \rest
+ M \rest
+.endif
+.endm
+M 1, 2, 3
+)",
+                    R"(.byte 1
+.byte 2
+.byte 3
+)",
+                    {1, 2, 3});
 }
 
 TEST(Macros, EachExpansionHasItsNumberForLocalLabels) {
     // "\@" differs in each expansion, so the two SKIPs define two distinct labels and each BEQ
     // jumps over its own NOP.
-    EXPECT_EQ(Body(".macro SKIP\nBEQ @s\\@\nNOP\n@s\\@:\n.endm\nf: SKIP\nSKIP\n"),
-              (Bytes{0x34, 8, 2, 0, 0x94, 1, 0, 0, 0x34, 16, 2, 0, 0x94, 1, 0, 0}));
+    ExpectExpansion(R"(.macro SKIP
+BEQ @s\@
+NOP
+@s\@:
+.endm
+f: SKIP
+SKIP
+)",
+                    R"(f: BEQ @s0
+NOP
+@s0:
+BEQ @s1
+NOP
+@s1:
+)",
+                    {0x34, 8, 2, 0, 0x94, 1, 0, 0, 0x34, 16, 2, 0, 0x94, 1, 0, 0});
 }
 
 TEST(Macros, MacrosMayDefineMacros) {
     // The bytes 1 and 2 show that "\@" in INNER's body is left alone when OUTER expands and is
     // filled only when INNER itself is expanded. The count runs across all macros, so OUTER's own
     // expansion comes before them.
-    EXPECT_EQ(Body(".macro OUTER name\n.macro \\name v\n.byte \\v, \\@\n.endm\n.endm\n"
-                   "OUTER INNER\nINNER 9\nINNER 8\n"),
-              (Bytes{9, 1, 8, 2}));
+    ExpectExpansion(R"(.macro OUTER name
+.macro \name v
+.byte \v, \@
+.endm
+.endm
+OUTER INNER
+INNER 9
+INNER 8
+)",
+                    R"(.byte 9, 1
+.byte 8, 2
+)",
+                    {9, 1, 8, 2});
 }
 
 TEST(Macros, ExitmLeavesTheMacro) {
     // "M 1" leaves at ".exitm" after its first byte; "M 0" runs to the end and emits 1 and 2.
-    EXPECT_EQ(Body(".macro M a\n.byte 1\n.if \\a\n.exitm\n.endif\n.byte 2\n.endm\nM 1\nM 0\n"),
-              (Bytes{1, 1, 2}));
+    ExpectExpansion(R"(.macro M a
+.byte 1
+.if \a
+.exitm
+.endif
+.byte 2
+.endm
+M 1
+M 0
+)",
+                    R"(.byte 1
+.byte 1
+.byte 2
+)",
+                    {1, 1, 2});
 }
 
 TEST(Macros, AMacroMayEndItselfByACondition) {
     // Each expansion calls DOWN with n-1 until "\n > 0" fails at 0, so the recursion stops by
     // itself: 3, 2, 1, 0.
-    EXPECT_EQ(Body(".macro DOWN n\n.byte \\n\n.if \\n > 0\nDOWN \\n-1\n.endif\n.endm\nDOWN 3\n"),
-              (Bytes{3, 2, 1, 0}));
+    ExpectExpansion(R"(.macro DOWN n
+.byte \n
+.if \n > 0
+DOWN \n-1
+.endif
+.endm
+DOWN 3
+)",
+                    R"(.byte 3
+.byte 2
+.byte 1
+.byte 0
+)",
+                    {3, 2, 1, 0});
 }
 
 TEST(Macros, RepeatBlocksCountFromZero) {
@@ -123,8 +261,17 @@
 TEST(Macros, RepeatBlocksStandInMacros) {
     // Inside the macro, "\n" and "\v" are filled from the call and "\+" from the block, which
     // gives 10+0 and 10+1.
-    EXPECT_EQ(Body(".macro FILL n, v\n.rept \\n\n.byte \\v + \\+\n.endr\n.endm\nFILL 2, 10\n"),
-              (Bytes{10, 11}));
+    ExpectExpansion(R"(.macro FILL n, v
+.rept \n
+.byte \v + \+
+.endr
+.endm
+FILL 2, 10
+)",
+                    R"(.byte 10 + 0
+.byte 10 + 1
+)",
+                    {10, 11});
 }
 
 TEST(Macros, ErrorsNameTheAuthorsLineFirstAndTheBodyBehindIt) {
